The Windows tests that edit a conversion table read back only one or two records afterwards. An edit that also damaged some other record, or changed the table's length, would still pass. Tighten these tests so that each successful edit is held to exactly the records it should change, and so that a failure says which records differ.

Also cover two Windows cases that are missing: a typed section sign, whose UTF-8 bytes match a half-width katakana pair in code page 932, and table edits where fenra's list file or either program's output table has a Japanese name.

The editing tests in this fixture go through `target`, which reads a table file, looks up one code with `recordIndex` and returns the two target bytes of that record. A test therefore sees only the records it thinks to ask about. `TypedCharactersEditTheRecordThatWasTyped` asks about 0x8740 and '?', and the quoted-name tests ask about 0x8740 alone. A table file holds 7882 records, so nearly all of it goes unexamined after an edit.

That matters because the failures these tests guard against are edits landing on the wrong record. A typed character that becomes '?' on the way in is one such failure, and UTF-8 bytes read as code page 932 are another. The existing checks name the one wrong record somebody foresaw: '?' in the first case, 0x8198 or 0xE291 in others. A different conversion mistake would touch a record that nobody listed, and the test would still pass.

Take the first run, where fenra gets ① after `-s` and １ after `-e`. Suppose a fault also rewrote the record of 0x8741. With the present lines, `target(0x8740)` gives A3 B1, `target('?')` equals the saved value, and everything passes. If the test instead lists every record that differs from the shipped table, it expects the single line `8740 A3B1`, and a second line starting with 8741 makes it fail and names the culprit.

There is also a weakness in how `target` behaves when the table is absent. `readBytes` gives an empty string for a file that does not exist, and `recordIndex` indexes into it without checking its length. The exit code check before it is an `EXPECT_EQ`, so the test carries on and reads past the end of that string. If a run fails to write `my table.bin`, the test should say so plainly rather than depend on what that read happens to do.

So I replace `target` with `changes`, which compares a table with the shipped EUC-JP one and returns one line per differing record. If the lengths differ, it returns both lengths and stops. For a missing table that is `0 bytes instead of 31528`, because 7882 records of four bytes make 31528. Once the lengths are equal, the loop over records stays inside both strings.

The obvious alternative is to compare the whole file with an expected byte string, as the neighbouring checks on an untouched `kEuc` already do. That is just as strict, but when it fails GoogleTest prints two strings of about thirty thousand mostly unprintable bytes. For an edit, where the interesting question is which record moved, a short hexadecimal list is far more useful. The untouched-table comparisons can stay as they are, since they are already complete.

Each line shows the code and the new target as they lie in the file. A single-byte code is stored with a zero second byte, so an edit of 0xC2 appears as `C200 A3B1`. I keep that zero rather than hide it, because the helper then needs no rule about where the single-byte records end. It also means that a damaged code shows up, not just a damaged target. A target of N followed by a zero byte is `4E00`, which is easier to read than a string built with an explicit length.

The new comparison covers what the old checks asserted. If the only differing record is `8740 A3B1`, then 0x8740 has the wanted target and the record of '?' is as shipped. The same holds for 0x8198 in the katakana test and 0xE291 in the settings test. I keep a short comment on 0xE291, because the reason for that check, the first two UTF-8 bytes of ① taken for one character, would otherwise be lost.

The list is always relative to the shipped table, so each run has to start from it. The tests that edit `kEuc` more than once already write the shipped bytes back between the runs, and those lines stay. The comparison also needs the wanted target to differ from the shipped one. If it did not, the list would come out empty and the test would fail, which is better than passing on an edit that did nothing.

The katakana test covers one side of an ambiguity. The bytes C2 A7 are the half-width pair ﾂｧ in code page 932 and the section sign in UTF-8. The test proves that the typed pair is not mistaken for the section sign, but nothing here types the section sign itself. A program that always treated those characters as the pair would pass today. I add that case for both programs and expect `8198 A3B1`, with the record of 0xC2 untouched because it is absent from the list.

I leave a UTF-8 list file with the section sign out of this. The existing list case feeds the bare bytes C2 A7 and expects them to be the pair, so the meaning of those bytes in a file depends on how the program judges the file's encoding. Typed words have no such doubt, because Windows hands them over as UTF-16. I only want to pin what is settled.

The second gap is names. The table-editing tests that name a list or an output table use ASCII names such as `my bars.txt` and `my table.bin`, and the Japanese folder in the Path test is only searched. A new test gives fenra a list called テスト.txt and a table called 出力.bin, then has Morvel write a table of that same name. The table is deleted between the two runs, so Morvel cannot pass on fenra's output. After each run the table in the current folder must show no changes.

For Morvel I use the exact command line with an empty quoted name after `-t`, the form the quoted-name test already relies on for a single edit written to a named table. The launcher takes its line as UTF-8, and that same test already passes Japanese characters through it. I quote the program's path so that a build folder with a blank in it does no harm.

With `target` gone, nothing here uses `recordIndex` or `targetOf`, so their using-declarations go too; the shared header keeps both functions. The programs' behaviour does not change. What remains to check is that the suite passes under Wine. I expect it to, since each edit is meant for a single record, but a stray second line in any of these lists would be a real finding and not a reason to relax the expectation.

@@ -17,11 +17,9 @@
 #include "support/usage_texts.h"
 
 using testing_support::readBytes;
-using testing_support::recordIndex;
 using testing_support::runProcess;
 using testing_support::runProcessExactly;
 using testing_support::shippedBytes;
-using testing_support::targetOf;
 using testing_support::TempDir;
 using testing_support::writeBytes;
 namespace fs = std::filesystem;
@@ -71,9 +69,32 @@
   static testing_support::ProcessResult morvel(const std::vector<std::string>& words) {
     return runProcess(MORVEL_EXECUTABLE, words, {"PATH="});
   }
-  static std::string target(int code, const std::string& table = kEuc) {
-    const std::string bytes = readBytes(table);
-    return targetOf(bytes, recordIndex(bytes, code));
+  static std::string hex(const std::string& bytes) {
+    std::string digits;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      digits += "0123456789ABCDEF"[byte >> 4];
+      digits += "0123456789ABCDEF"[byte & 15];
+    }
+    return digits;
+  }
+  // The records in which `table` differs from the shipped EUC-JP table, in
+  // the file's order, a line each: the code and its new target ("8740 A3B1";
+  // a single-byte code with its second byte, 00). A table of another length,
+  // or none at all, gives the two lengths instead.
+  static std::string changes(const std::string& table = kEuc) {
+    const std::string before = shippedBytes(kEuc);
+    const std::string after = readBytes(table);
+    if (after.size() != before.size()) {
+      return std::to_string(after.size()) + " bytes instead of " + std::to_string(before.size()) + "\n";
+    }
+    std::string lines;
+    for (std::size_t at = 0; at < after.size(); at += 4) {
+      const std::string record = after.substr(at, 4);
+      if (record == before.substr(at, 4)) continue;
+      lines += hex(record.substr(0, 2)) + " " + hex(record.substr(2)) + "\n";
+    }
+    return lines;
   }
   // The program run by CreateProcessW with exactly `line` (UTF-8), its
   // standard handles the pipes of this test (support/launch_exact.cpp).
@@ -89,18 +110,15 @@
 
 // Wine hands a narrow command line over in the ANSI code page, where each
 // Japanese character is a '?': the programs read the UTF-16 words, so the
-// edit changes the record that was typed, not the one of '?'.
+// edit changes the record that was typed and no other, such as that of '?'.
 TEST_F(WindowsPrograms, TypedCharactersEditTheRecordThatWasTyped) {
-  const std::string question = target('?');
   auto r = fenra({"-s" + kCircledOne, "-e" + kFullWidthOne});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(target(0x8740), "\xA3\xB1");
-  EXPECT_EQ(target('?'), question);
+  EXPECT_EQ(changes(), "8740 A3B1\n");
   writeBytes(kEuc, shippedBytes(kEuc));
   r = morvel({"-e1", "-s" + kCircledOne, "-g" + kFullWidthOne, "-q"});
   EXPECT_EQ(r.exitCode, 0) << readBytes("error.txt");
-  EXPECT_EQ(target(0x8740), "\xA3\xB1");
-  EXPECT_EQ(target('?'), question);
+  EXPECT_EQ(changes(), "8740 A3B1\n");
 }
 
 // Windows' words are Unicode and become code page 932 once: the pair of
@@ -109,22 +127,32 @@
 // and in a list file.
 TEST_F(WindowsPrograms, CodePage932WordsAreNeverReadAgainAsUtf8) {
   const std::string typed = "\xEF\xBE\x82\xEF\xBD\xA7";  // ﾂｧ, as Wine hands it over
-  const std::string section = target(0x8198);
   auto r = morvel({"-e1", "-s" + typed, "-g" + kFullWidthOne, "-q"});
   EXPECT_EQ(r.exitCode, 0) << readBytes("error.txt");
   EXPECT_EQ(readBytes("info.txt"), "C2 \x81\xCB 8250\r\n");
-  EXPECT_EQ(target(0xC2), "\xA3\xB1");
-  EXPECT_EQ(target(0x8198), section);
+  EXPECT_EQ(changes(), "C200 A3B1\n");
   writeBytes(kEuc, shippedBytes(kEuc));
   r = fenra({"-k" + typed, "-aN"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(target(0xC2), std::string("N\0", 2));
+  EXPECT_EQ(changes(), "C200 4E00\n");  // N
   writeBytes(kEuc, shippedBytes(kEuc));
   writeBytes("bars.txt", "\xC2\xA7\r\n");  // the pair, as a code page 932 editor saves it
   r = fenra({"-f", "bars.txt"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(target(0xC2), std::string("\x8E\xA7", 2));  // the EUC-JP of small A
-  EXPECT_EQ(target(0x8198), section);
+  EXPECT_EQ(changes(), "C200 8EA7\n");  // the EUC-JP of small A
+}
+
+// The other side of the same two bytes: the section sign itself, typed,
+// edits its own record (0x8198) and not that of half-width TSU (0xC2).
+TEST_F(WindowsPrograms, TheTypedSectionSignEditsItsOwnRecord) {
+  const std::string typed = "\xC2\xA7";  // §
+  auto r = fenra({"-s" + typed, "-e" + kFullWidthOne});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(changes(), "8198 A3B1\n");
+  writeBytes(kEuc, shippedBytes(kEuc));
+  r = morvel({"-e1", "-s" + typed, "-g" + kFullWidthOne, "-q"});
+  EXPECT_EQ(r.exitCode, 0) << readBytes("error.txt");
+  EXPECT_EQ(changes(), "8198 A3B1\n");
 }
 
 // Notepad saves UTF-8: the settings lines are converted on Windows too.
@@ -132,8 +160,8 @@
   writeBytes("setting.txt", "MS932~EUC-JP.bin\r\n" + kCircledOne + "\r\n" + kFullWidthOne + "\r\n");
   const auto r = fenra({});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(target(0x8740), "\xA3\xB1");
-  EXPECT_EQ(target(0xE291), targetOf(shippedBytes(kEuc), recordIndex(shippedBytes(kEuc), 0xE291)));
+  // Not 0xE291, the first two UTF-8 bytes of the circled one.
+  EXPECT_EQ(changes(), "8740 A3B1\n");
 }
 
 // A character code page 932 cannot write is refused as on Linux, with the
@@ -198,7 +226,7 @@
   // the quoted table name.
   r = launched("\"" + apps + "\" -e1 -t \"\" -s" + kCircledOne + " -g" + kFullWidthOne + " \"my table.bin\" -q");
   EXPECT_EQ(r.exitCode, 0) << readBytes("error.txt");
-  EXPECT_EQ(target(0x8740, "my table.bin"), "\xA3\xB1");
+  EXPECT_EQ(changes("my table.bin"), "8740 A3B1\n");
   EXPECT_EQ(readBytes(kEuc), shippedBytes(kEuc));
 }
 
@@ -222,7 +250,7 @@
   writeBytes("my bars.txt", kCircledOne + kFullWidthOne + "\r\n");
   const auto r = launched("\"" + kFenra + "\" -f \"my bars.txt\" \"my table.bin\"");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(target(0x8740, "my table.bin"), "\xA3\xB1");
+  EXPECT_EQ(changes("my table.bin"), "8740 A3B1\n");
   EXPECT_EQ(readBytes(kEuc), shippedBytes(kEuc));
 }
 
@@ -252,8 +280,25 @@
   writeBytes(folder + "/" + kEuc, shippedBytes(kEuc));
   const auto r = fenra({"-s" + kCircledOne, "-e" + kFullWidthOne}, "/nowhere:" + folder);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(target(0x8740), "\xA3\xB1");
+  EXPECT_EQ(changes(), "8740 A3B1\n");
   EXPECT_EQ(readBytes(folder + "/" + kEuc), shippedBytes(kEuc));
+}
+
+// Japanese names serve table edits too: fenra.exe reads its list from one
+// and writes the table to another, Morvel.exe writes a single edit to one.
+// The table in the current folder stays as it was.
+TEST_F(WindowsPrograms, ListsAndEditedTablesMayHaveJapaneseNames) {
+  const std::string table = "\xE5\x87\xBA\xE5\x8A\x9B.bin";  // 出力.bin
+  writeBytes(kTestName, kCircledOne + kFullWidthOne + "\r\n");
+  auto r = fenra({"-f", kTestName, table});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(changes(table), "8740 A3B1\n");
+  EXPECT_EQ(changes(), "");
+  fs::remove(table);
+  r = launched("\"" + kMorvel + "\" -e1 -t \"\" -s" + kCircledOne + " -g" + kFullWidthOne + " " + table + " -q");
+  EXPECT_EQ(r.exitCode, 0) << readBytes("error.txt");
+  EXPECT_EQ(changes(table), "8740 A3B1\n");
+  EXPECT_EQ(changes(), "");
 }
 
 // A run that would open the window ends at once when "VEL" already holds
